The checks on outline and curve points compare x and y on separate lines, and for several points only one coordinate is checked. A straight edge of the rounded rectangle could slant, or a curve end could be off in y, and the check for that point would still pass. When one does fail, the report gives half a point. Please have the fixed-position checks for rounded rectangles and Bezier curves compare whole points, without the x/y repetition, and show the actual and expected point on failure. No existing check may become weaker.

The point tests spell out each position one coordinate at a time. In the outline test, `at(1)` takes two `EXPECT_EQ` lines, one for `x` and one for `y`, and the same pattern repeats for points 3, 8, 13, 14, 25, 37, 49 and 50. The curve tests do the same with `segment[1]`, `segment[2]` and `curve[40]`, and again inside the loops that compare against `points[i]` and `expected`.

The repetition is tiresome, but its real cost is that it hides omissions. In the outline test, points 2 and 26 are checked only in `x`, and point 38 only in `y`. In a long column of nearly identical lines, nobody notices that the partner line is missing. Those three points are the far ends of the top, bottom and left straight edges, so the unchecked coordinate is exactly the one that says the edge is straight.

The curve tests have the same holes. `segment[0]`, `curve[0]`, `curve[1]` and `curve[3]` in the fast mode test are checked only in `x`, and `curve[2]` only in `y`. The shared anchor test looks at `x` alone for all three of its points. In the exact mode test, the comment says that the curve has exactly the anchors at both ends, yet `curve[1]` is compared only in `x`.

One example is outline point 38. Suppose the construction put it at (5, 80) instead of (0, 80). The present line `EXPECT_EQ(at(38).y, 80)` passes, because 80 is right and nothing on that line asks about `x`. With a whole-point comparison against (0, 80), the check fails and reports the point as (5, 80), expected (0, 80) within 0.

Another example is the start of the exact mode curve. If `curve[1]` came out as (1000, 4999), the loop would accept it, since it allows a difference of 1, and the following `EXPECT_EQ(curve[1].x, 1000)` would accept it too. Comparing with (1000, 5000) and no tolerance rejects it, which is what the comment beside that line already promises.

I want one small predicate, `IsAt`, that takes an actual point, an expected point and an optional tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling check, which a plain void helper with `EXPECT_EQ` inside would lose unless every call added a `SCOPED_TRACE`. It also lets the loops keep streaming their index with `<<`.

The obvious alternative is an `operator==` for the point types, so that `EXPECT_EQ` works on them directly. Defined in the unnamed namespace of this test, it would not be found by argument-dependent lookup from inside GoogleTest, because the types live in `render` itself. Putting it in `render` would mean either changing the header for the sake of a test or declaring an operator in the production namespace from here. It would also need a printer to give readable failures, and it would not help the comparison that allows a difference of 1.

The outline uses `ScreenPoint` and the curves use `PagePoint`, so the predicate is a template over the point type. Both types are simple aggregates of `x` and `y`, which means that a call such as `IsAt(at(1), {88, 0})` works: the type is deduced from the first argument and the braced list initialises the second. The commas in the braces are safe within the macro because they sit inside the parentheses of the call.

The tolerance defaults to 0, which makes the comparison exact, so each existing equality check keeps its strictness. Only the loop over the Bernstein points passes 1, matching the bound of the two `EXPECT_NEAR` lines it replaces. The test is `std::abs(...) <= tolerance` for each coordinate separately, so it is the same per-axis bound and not a distance. `<cmath>` is already included and supplies the integer overloads of `std::abs`.

The newly checked coordinates have to follow from what is already established. Points 1 and 3 have `y` equal to 0, so point 2 on the same top edge has 0 as well. Point 25 ends on the bottom edge at 400, which gives 400 for point 26, and point 37 lies at `x` 0, which gives 0 for point 38 on the left edge. In the test with non-square pixels, `p[36]` is the same outline position as `at(37)`, whose `y` of 320 is the point where the left edge begins; the frame there passes 300 for that height, so 300 is the expected value.

For the curves, the missing values are the anchors themselves. The fast mode curve starts at (0, 0) and ends at (200, 0), and its middle point is the (100, 100) that `segment[1]` already shows. The segments that share an anchor meet at (100, 0) and finish at (250, 0). At either end of a segment only the anchor contributes to the polynomial, so truncation should not move these points. In the truncation test, the one inner point is (1, 0), from 1.25 and 0.5.

The size assertions stay ahead of the indexed accesses, so a curve that is too short still stops the test before an element is read. What changes for someone reading a failure is the text: where there used to be one message per wrong coordinate, there is now a single message per point with both actual and expected coordinates and the tolerance. I see no need for a separate test of the predicate, because it is a single comparison and the checks that use it pin down the positions that matter.

@@ -8,6 +8,16 @@
 
 namespace render {
 namespace {
+
+// Compares a whole point: each coordinate may differ from the expected one by at most tolerance.
+template <typename Point>
+::testing::AssertionResult IsAt(const Point& actual, const Point& expected, int tolerance = 0) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
 
 // ---- rounded rectangle -----------------------------------------------------------------------
 
@@ -36,29 +46,20 @@
 TEST(RoundedRectangleOutline, OutlineRunsClockwiseFromTheTopEdgeAndCloses) {
     auto p = RoundedRectanglePoints(Frame2000AtZoom5());
     auto at = [&p](int i) { return p[static_cast<std::size_t>(i - 1)]; };
-    EXPECT_EQ(at(1).x, 88);
-    EXPECT_EQ(at(1).y, 0);
-    EXPECT_EQ(at(2).x, 312);
-    EXPECT_EQ(at(3).x, 320);  // first corner point 40 units on, still on the top edge
-    EXPECT_EQ(at(3).y, 0);
+    EXPECT_TRUE(IsAt(at(1), {88, 0}));
+    EXPECT_TRUE(IsAt(at(2), {312, 0}));
+    EXPECT_TRUE(IsAt(at(3), {320, 0}));  // first corner point 40 units on, still on the top edge
     // the 6th corner value (346 at 240 units): 312 + 240/5, trunc(54/5)
-    EXPECT_EQ(at(8).x, 360);
-    EXPECT_EQ(at(8).y, 10);
+    EXPECT_TRUE(IsAt(at(8), {360, 10}));
     // the top right corner ends on the right edge, 400 units down
-    EXPECT_EQ(at(13).x, 400);
-    EXPECT_EQ(at(13).y, 80);
-    EXPECT_EQ(at(14).x, 400);
-    EXPECT_EQ(at(14).y, 320);
-    EXPECT_EQ(at(25).x, 320);  // the bottom right corner ends on the bottom edge
-    EXPECT_EQ(at(25).y, 400);
-    EXPECT_EQ(at(26).x, 88);
-    EXPECT_EQ(at(37).x, 0);
-    EXPECT_EQ(at(37).y, 320);
-    EXPECT_EQ(at(38).y, 80);
-    EXPECT_EQ(at(49).x, 80);
-    EXPECT_EQ(at(49).y, 0);
-    EXPECT_EQ(at(50).x, at(1).x);
-    EXPECT_EQ(at(50).y, at(1).y);
+    EXPECT_TRUE(IsAt(at(13), {400, 80}));
+    EXPECT_TRUE(IsAt(at(14), {400, 320}));
+    EXPECT_TRUE(IsAt(at(25), {320, 400}));  // the bottom right corner ends on the bottom edge
+    EXPECT_TRUE(IsAt(at(26), {88, 400}));
+    EXPECT_TRUE(IsAt(at(37), {0, 320}));
+    EXPECT_TRUE(IsAt(at(38), {0, 80}));
+    EXPECT_TRUE(IsAt(at(49), {80, 0}));
+    EXPECT_TRUE(IsAt(at(50), at(1)));
 }
 
 TEST(RoundedRectangleOutline, OppositeCornersMirrorThroughTheCentreAndStayInTheBox) {
@@ -78,9 +79,8 @@
 TEST(RoundedRectangleOutline, KeepTheirPageSizeWhenThePixelsAreNotSquare) {
     // 3 units per pixel across, 5 down: the corner is 400/3 wide and 400/5 high
     auto p = RoundedRectanglePoints(RoundedFrame{100, 500, 0, 300, 3, 5});
-    EXPECT_EQ(p[12].x, 500 + 440 / 3);
-    EXPECT_EQ(p[12].y, 80);
-    EXPECT_EQ(p[36].x, 100 - 440 / 3);
+    EXPECT_TRUE(IsAt(p[12], {500 + 440 / 3, 80}));
+    EXPECT_TRUE(IsAt(p[36], {100 - 440 / 3, 300}));
 }
 
 // ---- Bezier curves ---------------------------------------------------------------------------
@@ -106,29 +106,25 @@
     std::vector<PagePoint> segment;
     BezierSegment(std::vector<PagePoint>{{0, 0}, {100, 200}, {200, 0}}, 3, segment, 100);
     ASSERT_EQ(segment.size(), 3u);
-    EXPECT_EQ(segment[0].x, 0);
-    EXPECT_EQ(segment[1].x, 100);  // t = 0.5
-    EXPECT_EQ(segment[1].y, 100);
-    EXPECT_EQ(segment[2].x, 200);
-    EXPECT_EQ(segment[2].y, 0);
+    EXPECT_TRUE(IsAt(segment[0], {0, 0}));
+    EXPECT_TRUE(IsAt(segment[1], {100, 100}));  // t = 0.5
+    EXPECT_TRUE(IsAt(segment[2], {200, 0}));
 
     // in the whole curve the first anchor comes once on its own, then the segment repeats it
     auto curve = Curve({{0, 0}, {100, 200}, {200, 0}}, {2, 1, 2}, 1);
     ASSERT_EQ(curve.size(), 4u);
-    EXPECT_EQ(curve[0].x, 0);
-    EXPECT_EQ(curve[1].x, 0);
-    EXPECT_EQ(curve[2].y, 100);
-    EXPECT_EQ(curve[3].x, 200);
+    EXPECT_TRUE(IsAt(curve[0], {0, 0}));
+    EXPECT_TRUE(IsAt(curve[1], {0, 0}));
+    EXPECT_TRUE(IsAt(curve[2], {100, 100}));
+    EXPECT_TRUE(IsAt(curve[3], {200, 0}));
 }
 
 TEST(BezierCurvePoints, AllAnchorsGiveThePolygonThroughThem) {
     std::vector<PagePoint> points{{10, 10}, {500, 20}, {300, 900}, {10, 10}};
     auto curve = Curve(points, {2, 2, 2, 2}, 10);
     ASSERT_EQ(curve.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(curve[i].x, points[i].x);
-        EXPECT_EQ(curve[i].y, points[i].y);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(IsAt(curve[i], points[i])) << i;
 }
 
 TEST(BezierCurvePoints, ExactModeFollowsTheBernsteinPolynomial) {
@@ -137,29 +133,26 @@
     ASSERT_EQ(curve.size(), 1u + 40u);  // the anchor, then 10 x 4 points
     for (unsigned m = 1; m <= 40; ++m) {
         PagePoint expected = DeCasteljau(control, (m - 1) / 39.0);
-        EXPECT_NEAR(curve[m].x, expected.x, 1) << m;
-        EXPECT_NEAR(curve[m].y, expected.y, 1) << m;
+        EXPECT_TRUE(IsAt(curve[m], expected, 1)) << m;
     }
-    EXPECT_EQ(curve[1].x, 1000);  // exactly the anchors at both ends
-    EXPECT_EQ(curve[40].x, 9000);
-    EXPECT_EQ(curve[40].y, 6000);
+    EXPECT_TRUE(IsAt(curve[1], {1000, 5000}));  // exactly the anchors at both ends
+    EXPECT_TRUE(IsAt(curve[40], {9000, 6000}));
 }
 
 TEST(BezierCurvePoints, CoordinatesAreTruncatedTowardZero) {
     std::vector<PagePoint> segment;
     BezierSegment(std::vector<PagePoint>{{0, 0}, {1, 1}, {3, 0}}, 3, segment, 10);
     ASSERT_EQ(segment.size(), 3u);
-    EXPECT_EQ(segment[1].x, 1);  // 1.25
-    EXPECT_EQ(segment[1].y, 0);  // 0.5
+    EXPECT_TRUE(IsAt(segment[1], {1, 0}));  // from 1.25 and 0.5
 }
 
 TEST(BezierCurvePoints, SegmentsShareTheirAnchors) {
     // anchor, control, anchor, control, control, anchor
     auto curve = Curve({{0, 0}, {50, 100}, {100, 0}, {150, 100}, {200, 100}, {250, 0}}, {2, 1, 2, 1, 1, 2}, 1);
     ASSERT_EQ(curve.size(), 1u + 3u + 4u);
-    EXPECT_EQ(curve[3].x, 100);  // end of the first segment ...
-    EXPECT_EQ(curve[4].x, 100);  // ... is the start of the second
-    EXPECT_EQ(curve[7].x, 250);
+    EXPECT_TRUE(IsAt(curve[3], {100, 0}));  // end of the first segment ...
+    EXPECT_TRUE(IsAt(curve[4], {100, 0}));  // ... is the start of the second
+    EXPECT_TRUE(IsAt(curve[7], {250, 0}));
 }
 
 TEST(BezierCurvePoints, DamagedTypesAndLimitsStayInside) {
